When the scorer breaks instead of scoring, the conformance test blames the listed tests and says each one "no longer passes", which sends people hunting for player regressions that may not exist. A scorer that reports nothing should fail as such, showing its output, and a listed test without a result should be described that way.

The loop keeps only lines that start with "pass  " and discards everything else, so a "fail  " line and a Python traceback look the same afterwards: the name is absent from passed. The final loop then prints "no longer passes" for any absent name. Capture makes this worse, because it returns an empty string when popen fails and drops the exit status from pclose. The captured text, which includes stderr through 2>&1, is never shown.

Checking the status from pclose is the obvious alternative, but I do not want to rely on it. The scorer probably exits non-zero whenever some corpus test fails, and this test must tolerate failures outside the list; that exit convention would have to be checked first. The output format already separates the cases, since there is one line per test, beginning with either "pass  " or "fail  ". I therefore collect failed names alongside passed ones and treat the absence of both as a broken scorer. Both prefixes are six characters long, so the existing substr(6) works for either.

Suppose the output is only a traceback ending in "ImportError: x" and the list holds a and b. Today that gives two failures, "a no longer passes" and "b no longer passes". With the new lines it gives one fatal failure that prints the traceback. If the output is "pass  a" followed by a crash, a is still accepted, while b is reported as having no result from the scorer. If the output contains "fail  b  ...", b still gets the message "no longer passes".

The pass condition for a listed name stays passed.count(name), so nothing is loosened. The new assertion cannot fail a run that succeeds today, because a non-empty list whose names all passed implies at least one pass line. An empty capture also reaches the assertion, although there is then no text to show. The comment on Capture has to change too, because missing result lines of either sort are now what gives a failed scorer away.

@@ -24,7 +24,7 @@
 
 // Runs the command through the shell and collects its standard output in 4096-byte reads until
 // fread returns 0. A failed popen gives an empty string, and the exit status from pclose is
-// dropped, so a scorer that fails shows up only as missing pass lines.
+// dropped, so a scorer that fails shows up only as missing result lines, pass and fail alike.
 std::string Capture(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -57,20 +57,26 @@
     const std::string out = Capture(command);
     // One line per test: "pass  NAME" or "fail  NAME  ...".
     std::set<std::string> passed;
+    std::set<std::string> failed;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        // rfind at position 0 is a prefix test; the name is the first word after the six-character
-        // prefix.
-        if (line.rfind("pass  ", 0) != 0) continue;
+        // rfind at position 0 is a prefix test; both prefixes are six characters long, and the name
+        // is the first word after them.
+        const bool pass = line.rfind("pass  ", 0) == 0;
+        if (!pass && line.rfind("fail  ", 0) != 0) continue;
         std::istringstream words(line.substr(6));
         std::string name;
         words >> name;
-        passed.insert(name);
+        (pass ? passed : failed).insert(name);
     }
+    // Without a single result the scorer itself broke, which says nothing about the listed tests.
+    ASSERT_FALSE(passed.empty() && failed.empty()) << "no results from the scorer:\n" << out;
     const std::set<std::string> listed = Listed();
     ASSERT_FALSE(listed.empty()) << kPassing;
     // Only listed names are checked, so a test that newly passes never fails this.
-    for (const std::string& name : listed) EXPECT_TRUE(passed.count(name)) << name << " no longer passes";
+    for (const std::string& name : listed)
+        EXPECT_TRUE(passed.count(name))
+            << name << (failed.count(name) ? " no longer passes" : " has no result from the scorer");
 }
 
 }  // namespace
